Once Ctrl+C has asked the program to close its windows, pressing it again does nothing. If closing hangs, for instance on a run that does not reach its next step, the user at the terminal has to send KILL, which gives the program no chance to clean up its child tools and temporaries. A further Ctrl+C, at least a second after the first, should end the program at once as interrupted, with those leftovers ended first. Repeats within that second should still change nothing, and so should the HUP that follows TERM at a logout.

`NoteSignal` serves TERM, HUP and INT alike. It stores the first signal in `g_heard` and writes a byte to the pipe, so the windows close from the event loop. Any later signal finds `g_heard` set and only writes another byte. That is right for a logout, where HUP comes right after TERM, but it also means that a person at a terminal who repeats Ctrl+C gets no response. If the event loop is stuck or a run is slow to stop, KILL is what remains, and no handler can run for KILL.

INT is the one signal of the three that a person typically sends by hand and repeats on purpose, so I let it alone gain a second meaning. TERM and HUP keep their present treatment in any number and order. A general timeout on closing would be the obvious alternative, but it would cut short a slow yet healthy write that nobody wants interrupted. Here the user makes that decision.

The second INT cannot go through the pipe, because the event loop that reads it may be the very thing that hangs. The work therefore has to happen in the handler, with calls that are allowed there. `EndLeftovers` is declared safe in a signal handler, and `clock_gettime`, `signal` and `raise` are async-signal-safe as well. The tools have process groups of their own, so a terminal's Ctrl+C probably does not reach them directly, and calling `EndLeftovers` before the program dies is what ends them.

A bare count of INTs would be too eager. A key held down repeats, and a script that started the program may pass on an INT that the terminal has already delivered. I therefore keep the monotonic time of the first INT and let a later one count only when at least `kInsistMs`, 1000 milliseconds, has passed. The time is always measured from the first INT, so a user who taps impatiently is obeyed on the first tap past that second.

Suppose INT arrives at 5000 ms on the monotonic clock and again at 5200 and 7500. Today the first sets `g_heard` to `SIGINT`, and the other two merely write a byte each. With the new lines the first stores 5000 and is noted as before. The one at 5200 is 200 ms later, so it also takes the old path. The one at 7500 is 2500 ms later, so the leftovers are ended and the program dies of `SIGINT`. If TERM comes at 5000 and HUP at 5001, `Insists` is not even called, and both behave as they do now.

The stored time needs more than `sig_atomic_t`, which is usually an `int` and would overflow on milliseconds after some weeks of uptime. A lock-free `std::atomic<std::int64_t>` is safe in a handler, and a `static_assert` holds the platform to that. The handler may run on any thread, so `compare_exchange_strong` both records the first INT and fetches its time when another INT got there first. The constructor sets the time back to 0 before it catches signals. Without that, a process that creates a second `SessionEnd`, as a test may well do, would take its first INT for an insistent one.

Ending by a signal is the same pair of calls that `EndAsSignalled` makes, so both share `EndBy`. Inside the handler the raised INT is blocked until the handler returns, and then the default action ends the process, so the parent still sees death by INT. `EndAsSignalled`, which `main.cpp` calls, behaves as before. The comment that says a second signal changes nothing has to name the exception.

A test should fork a child whose closing is blocked, send INT twice more than a second apart, and expect `WTERMSIG` to be `SIGINT` and a noted temporary to be gone. A second case should send two INTs in quick succession and a third should send TERM followed by HUP, and both should still find the windows closed in the ordinary way.

@@ -9,7 +9,10 @@
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "files/leftovers.h"
 #include "qt/qt_window.h"
@@ -23,14 +26,42 @@
 // Often enough that a logout does not wait on it, seldom enough that a run that is stopping
 // spends nothing on it.
 constexpr int kTickMs = 10;
+// An INT repeated sooner than this may be the same key press: held down, or passed on again by
+// a script that started the program.
+constexpr std::int64_t kInsistMs = 1000;
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_heard = 0;
+// When the first INT came, in milliseconds of the monotonic clock; 0 before any has.
+std::atomic<std::int64_t> g_interruptedAtMs = 0;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Ends the program as the signal would have; from that signal's own handler, once it returns.
+void EndBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Notes the first INT; true for one that comes long enough after it to be meant as another.
+bool Insists() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t firstMs = 0;
+    if (g_interruptedAtMs.compare_exchange_strong(firstMs, nowMs)) return false;
+    return nowMs - firstMs >= kInsistMs;
+}
 
 // A second signal changes nothing: at a logout the session's manager sends HUP right after TERM,
-// and only its later KILL may cut the closing short.
+// and only its later KILL may cut the closing short. The exception is a user who insists with
+// another Ctrl+C: the program ends at once, without waiting for an event loop that may hang.
 void NoteSignal(int signal) {
     const int error = errno;
+    if (signal == SIGINT && Insists()) {
+        EndLeftovers();
+        EndBy(signal);
+        return;
+    }
     if (g_heard == 0) g_heard = signal;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -59,6 +90,8 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::Heard);
+    // An INT that an earlier SessionEnd heard does not count towards this one.
+    g_interruptedAtMs = 0;
     CatchSignals();
 }
 
@@ -100,8 +133,7 @@
 void EndAsSignalled() {
     const int signal = g_heard;
     if (signal == 0) return;
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    EndBy(signal);
 }
 
 }  // namespace vistello
